The OutputEdges tests put the same constant in both channels, and whatever the ring holds next equals what it just played. A fade that copied one channel into the other, replayed the sound already heard, or lost its place in the coming frames between two cycles would therefore still pass. Please make the signals distinguish left from right. The cut test should also distinguish the coming sound from the one just played. A fade spanning two cycles should be checked to play the coming frames in order. The existing expectations must stay at least as strict, without assuming a particular ramp curve.

The weakness is in the signals these tests use, not in the situations they cover. The Cycle helper fills the whole period with one `value`, and after a read it fills the ahead buffer with one `next`, the same for both channels. At then checks that the two samples of a frame are equal. That catches a gain that advances per sample instead of per frame, but it says nothing about which channel a sample came from.

Suppose the fade read the left sample of the coming sound and wrote it to both channels. With 0.5 on both sides, every frame of the cut would still hold two equal samples and the levels would still fall as expected, so At would be satisfied. A left/right swap would escape in the same way. For code whose job is to handle interleaved frames, that is a real blind spot.

The cut test has a second one. Its last cycle before the cut plays 0.5 and leaves 0.5 as the coming sound, and the cut is then expected to start at 0.5. An implementation that held the last played sample and faded that would give the same result. Yet the class promises to play what was about to sound, and the caller supplies exactly that through AheadBuffer and SetAhead.

The third is about position. The long-ramp test fades a constant 0.5 over 24 frames with a period of 16, so the fade has to continue in a second cycle. If the gain continued correctly but the second cycle read the coming sound from its first frame again, a constant would hide it, because the sample at frame 0 equals the one at frame 16. Only a signal that changes from frame to frame can show the difference.

For the channels, I make the right one a fixed factor of the left, kRight, with the value -0.5. At then checks that relation instead of equality and still returns the left sample, so the level checks keep their meaning. I prefer this to having At return both channels, which would double the expectations in the tests. The factor is a negative power of two, so scaling by it is exact for these levels, and a fade that applies the same gain to both samples keeps the relation exactly. That lets At keep EXPECT_EQ rather than move to a tolerance. Silence is safe as well, because negative zero compares equal to zero.

The signals should come from a single place, so I add a Sound helper that builds a number of frames from a left level and an optional step per frame. A small SetNext helper copies such a sound into AheadBuffer and passes its frame count to SetAhead. Cycle uses both helpers and keeps its signature, so the calls that go through it need no change unless their expectation names individual samples. With a ramp of 0 the next sound is empty, so nothing is copied and SetAhead receives 0, as it does today.

In the cut test, the last read cycle now plays 0.5 but leaves 0.375 as the coming sound. Under the present lines both numbers are 0.5, so the first frame of the cut cannot show where it came from. Under the new ones the left sample of that frame must be 0.375 and the right one -0.1875. A fade of the last played sound would give 0.5 and fail, and a left sample copied to the right would fail inside At.

For the order of frames, a separate test cuts a rising sound with a ramp of 24 frames. The coming sound starts at 0.125 and rises by 0.03125 per frame, so frame 16, the first one of the second cycle, holds 0.625. A fade that started over in the second cycle would scale 0.125 there instead. Each value is exact in a float, so a mismatch points at the position rather than at rounding.

That test needs the gain of each frame, and I do not want to write a curve into it. The existing checks only ask that the level falls and stays above zero until the ramp ends, and a linear formula would quietly turn today's shape into a requirement. Instead, a second OutputEdges goes through the same cut with a constant 1, so its output is the gain itself. Each faded frame must then equal that gain times the coming frame. The comparison uses EXPECT_FLOAT_EQ, and the long-ramp test separately requires the constant fade to be above zero at its last frame, so the products are not trivially zero there.

Some places build their own buffers or name samples directly, and they have to follow. The long-ramp test fills its period and its ahead buffer with 0.5 in both channels, which the new At would reject, so it goes through Cycle like the other tests and keeps its three checks. The queued sound given to FadeUnder has the same problem with its 0.3, so it comes from Sound too. The sum 0.55 expected at the first frame concerns the left channel and still holds.

The hard-edged output is the other case. Its resume check expects 0.5 on each sample, which is wrong once the right channel carries -0.25. I compare the whole cycle with Sound(kPeriod, 0.5f) instead, which still covers each sample and now also requires the right one to arrive untouched. The silence check above it stays, since silence is the same in both channels.

The opening comment speaks of constant signals, which stops being entirely true, so it has to mention the two channel levels and say mostly. I also include <algorithm> and <cstddef> directly, because the helpers and the new test use std::copy, std::min and std::size_t, and relying on other headers to bring them in is fragile. The class itself needs no change: its description already promises what the sharper checks ask for, and the implementation probably meets them, though running the suite still has to confirm that.

@@ -1,11 +1,13 @@
-// The output's edges, cycle by cycle, on constant signals: a cut is heard
-// as the sound that was to come, ramped down; a resume ramps up; a new
-// sound starts whole.
+// The output's edges, cycle by cycle, mostly on constant signals with a
+// different level in each channel: a cut is heard as the sound that was to
+// come, ramped down; a resume ramps up; a new sound starts whole.
 
 #include "engine/outputs/OutputEdges.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,34 +18,70 @@
 constexpr int kRamp = 8;
 constexpr int kPeriod = 16;
 
-// One cycle: the ring gave `value` on every sample when `read`; afterwards
-// the ring holds `next` for what comes after.
-std::vector<float> Cycle(OutputEdges& edges, bool read, bool refilled, float value, float next) {
-  std::vector<float> io(std::size_t(kPeriod) * kChannels, read ? value : 0.0f);
-  edges.Cycle(io.data(), kPeriod, read, refilled);
-  if (read) {
-    std::fill_n(edges.AheadBuffer(), edges.RampFrames() * kChannels, next);
-    edges.SetAhead(edges.RampFrames());
+constexpr float kRight = -0.5f;  // the right channel, as a factor of the left
+
+// `frames` frames whose left channel starts at `left` and moves by `step`
+// each frame.
+std::vector<float> Sound(int frames, float left, float step = 0.0f) {
+  std::vector<float> io;
+  for (int f = 0; f < frames; ++f) {
+    const float sample = left + step * float(f);
+    io.push_back(sample);
+    io.push_back(kRight * sample);
   }
   return io;
 }
 
+// After a cycle that read the ring: the ring plays `next` next.
+void SetNext(OutputEdges& edges, const std::vector<float>& next) {
+  std::copy(next.begin(), next.end(), edges.AheadBuffer());
+  edges.SetAhead(int(next.size()) / kChannels);
+}
+
+// One cycle: the ring gave `value` on every left sample when `read`;
+// afterwards the ring holds `next` for what comes after.
+std::vector<float> Cycle(OutputEdges& edges, bool read, bool refilled, float value, float next) {
+  auto io = Sound(kPeriod, read ? value : 0.0f);
+  edges.Cycle(io.data(), kPeriod, read, refilled);
+  if (read) SetNext(edges, Sound(edges.RampFrames(), next));
+  return io;
+}
+
+// The left sample of a frame; the right one must have stayed in its place.
 float At(const std::vector<float>& io, int frame) {
-  EXPECT_EQ(io[std::size_t(frame) * kChannels], io[std::size_t(frame) * kChannels + 1]);
+  EXPECT_EQ(kRight * io[std::size_t(frame) * kChannels], io[std::size_t(frame) * kChannels + 1]);
   return io[std::size_t(frame) * kChannels];
 }
 
 TEST(OutputEdges, ACutPlaysWhatWasToComeRampedDownThenSilence) {
   OutputEdges edges(kChannels, kRamp);
   Cycle(edges, true, true, 0.5f, 0.5f);
-  Cycle(edges, true, false, 0.5f, 0.5f);
+  Cycle(edges, true, false, 0.5f, 0.375f);
   const auto cut = Cycle(edges, false, false, 0, 0);
-  EXPECT_FLOAT_EQ(At(cut, 0), 0.5f);  // goes on from where the sound was
+  EXPECT_FLOAT_EQ(At(cut, 0), 0.375f);  // what was to come, not what was played
   for (int f = 1; f < kRamp; ++f) EXPECT_LT(At(cut, f), At(cut, f - 1)) << f;
   EXPECT_GT(At(cut, kRamp - 1), 0.0f);
   for (int f = kRamp; f < kPeriod; ++f) EXPECT_EQ(At(cut, f), 0.0f) << f;
   // Only once: the next silent cycle is silent.
   for (float s : Cycle(edges, false, false, 0, 0)) EXPECT_EQ(s, 0.0f);
+}
+
+TEST(OutputEdges, ACutPlaysTheComingFramesInOrderAcrossCycles) {
+  constexpr int kLong = kPeriod + kPeriod / 2;
+  const auto coming = Sound(kLong, 0.125f, 0.03125f);
+  OutputEdges rising(kChannels, kLong), flat(kChannels, kLong);
+  Cycle(rising, true, true, 0.125f, 0.125f);
+  SetNext(rising, coming);
+  // The same cut of a constant 1 gives each frame's gain, whatever the
+  // ramp's shape.
+  Cycle(flat, true, true, 1.0f, 1.0f);
+  for (int start = 0; start < kLong; start += kPeriod) {
+    const auto fade = Cycle(rising, false, false, 0, 0);
+    const auto gain = Cycle(flat, false, false, 0, 0);
+    for (int f = 0; f < std::min(kPeriod, kLong - start); ++f) {
+      EXPECT_FLOAT_EQ(At(fade, f), At(gain, f) * At(coming, start + f)) << start + f;
+    }
+  }
 }
 
 TEST(OutputEdges, ANewSoundStartsWholeWithTheOldFadingUnderIt) {
@@ -73,19 +111,15 @@
   OutputEdges hard(kChannels, 0);
   Cycle(hard, true, true, 0.5f, 0.5f);
   for (float s : Cycle(hard, false, false, 0, 0)) EXPECT_EQ(s, 0.0f);
-  for (float s : Cycle(hard, true, false, 0.5f, 0.5f)) EXPECT_EQ(s, 0.5f);
+  EXPECT_EQ(Cycle(hard, true, false, 0.5f, 0.5f), Sound(kPeriod, 0.5f));
 }
 
 TEST(OutputEdges, ARampLongerThanAPeriodGoesOnInTheNextCycle) {
   constexpr int kLong = kPeriod + kPeriod / 2;
   OutputEdges edges(kChannels, kLong);
-  std::vector<float> io(std::size_t(kPeriod) * kChannels, 0.5f);
-  edges.Cycle(io.data(), kPeriod, true, true);
-  std::fill_n(edges.AheadBuffer(), kLong * kChannels, 0.5f);
-  edges.SetAhead(kLong);
-  std::vector<float> first(std::size_t(kPeriod) * kChannels, 0.0f), second = first;
-  edges.Cycle(first.data(), kPeriod, false, false);
-  edges.Cycle(second.data(), kPeriod, false, false);
+  Cycle(edges, true, true, 0.5f, 0.5f);
+  const auto first = Cycle(edges, false, false, 0, 0);
+  const auto second = Cycle(edges, false, false, 0, 0);
   EXPECT_GT(At(first, kPeriod - 1), At(second, 0));
   EXPECT_GT(At(second, kLong - kPeriod - 1), 0.0f);
   EXPECT_EQ(At(second, kLong - kPeriod), 0.0f);
@@ -100,7 +134,7 @@
   OutputEdges edges(kChannels, kRamp);
   Cycle(edges, true, true, 0.5f, 0.5f);
   // Queued: the old sound's fade, a few frames in.
-  std::vector<float> queued(std::size_t(kRamp) * kChannels, 0.3f);
+  const auto queued = Sound(kRamp, 0.3f);
   edges.FadeUnder(queued.data(), kRamp);
   // The ring plays on (no edge of its own): the queued sound is added,
   // ramped down from where it was.
